Exports handle images of up to 256 MiB, but running out of memory is not reported like other export failures. A `std::bad_alloc` escapes when the canvas is allocated, when a one-piece payload is decoded, or when the image is encoded, so callers get an exception where they expect an `AppError`. In `append_tile`, a failure while building the progress report also leaves the tile painted and counted. Please return an export error that names the step and the size involved, and leave the session unchanged if the progress report fails. Existing results and error texts must stay the same.

The functions here return `Result`, which is `std::expected` with `AppError` as the error type, so a caller expects to look at the returned value and pass its message on. That holds for bad dimensions, an unknown format, a missing session and a wrong buffer size. It does not hold for memory exhaustion. The standard containers signal that by throwing `std::bad_alloc`, and nothing in the affected steps turns the exception into an `AppError`.

The clearest case is the canvas in `start`. The call `session.canvas.pixels.resize(*pixels * kBytesPerPixel)` asks for one contiguous block, and the comment above it puts the limit at 256 MiB. The size check keeps that number bounded, but it cannot know whether the machine has that much to give. An 8192 x 8192 request passes validation and needs 268435456 bytes. If the allocator refuses, `start` exits with an exception although its signature promises a `Result<void>`.

Under the present code, that 8192 x 8192 request yields a `std::bad_alloc`, whose own text usually says nothing about exports or sizes. With the change, `start` returns an export error reading "Not enough memory to allocate a canvas of 8192 x 8192 (268435456 bytes)". The user can then see that the size is the problem and choose a smaller one. A request whose allocation succeeds follows the same path as today, including the conditional `fill_canvas`.

The encoding step has the same weakness on both routes. `finalize` and `single_shot_export` each hand their pixels straight to `encode_and_save_buffer`, and an encoder probably needs working memory on top of the image it receives. I want one helper around that call, used by both, so that the two routes cannot drift apart in how they report the failure. Its message gives the dimensions and the format label, for example "Not enough memory to encode the 8192 x 8192 image as PNG". Errors that `encode_and_save_buffer` returns normally pass through the helper untouched.

The helper reads the width and height before it moves the image, because the handler needs them afterwards. The image travels by value into `encode_and_save_buffer`, so by the time the handler runs, stack unwinding has destroyed that parameter and released its pixels. The short message is therefore built when plenty of memory is likely to be free again. The same reasoning covers the decode handler, where any partially built output has been destroyed too.

Decoding a one-piece payload is the third large allocation. `decode_rgba_payload` returns a vector whose size follows from the length of the text, and it runs before the decoded size is compared with the expected size. An oversized text can thus exhaust memory even for a small image. The failure should name the number of characters received, because that is the quantity that caused it. The image dimensions would mislead here, since a 2 x 2 image needs only 16 bytes. A decode error that is returned as a value stays as it is.

`append_tile` needs a different kind of care. Its allocations are small, but their order matters. Today it paints the tile, increments `tiles_received` and only then calls `progress_of`, which copies the session id and builds the stage text. If one of those strings cannot be allocated, the caller sees a failure while the session has already changed. The header declares that a failure leaves the session unchanged, so the present order breaks that contract.

Take a session with `total_tiles` of 4 and `tiles_received` of 1. If the report fails on the next tile, the present code leaves the count at 2, and sending the tile again raises it to 3, with 75 percent and "Rendering tile 3 of 4". The pixels can suffer as well, because `blit_tile` blends partly transparent pixels over a visible background, so painting the tile twice is not the same as painting it once. With the new order, the failed call leaves the count at 1 and the canvas untouched, and the resent tile reports 50 percent and "Rendering tile 2 of 4".

To build the report first, `progress_of` has to describe a state that the session has not reached yet. I pass it the tile count as a parameter instead of letting it read `tiles_received`. The alternative is to increment first and roll back in a handler, but that would still have to happen before the blit, and it adds a second mutation for no benefit. With the parameter, the call receives `session.tiles_received + 1`, and the session takes its new count from the finished report. The percentage and stage are computed from the same number as before, so successful calls return the same progress.

I also considered a single catch around each whole public function. That would be shorter, but it could not say which step failed, and in `append_tile` it would do nothing about the half-applied tile. Handlers close to the step can name the canvas, the payload or the encode. I catch `std::bad_alloc` only. Catching `std::exception` would give unrelated programming errors a message about memory, which would be worse than letting them surface.

There are limits worth stating. Building an `AppError` allocates a short string, so if the process is so exhausted that even this fails, the exception still escapes. That is realistic mainly in `append_tile`, where the failed request was itself small, but the session is unchanged in that case too, because nothing has been painted or counted yet. An operating system that overcommits memory may also kill the process instead of refusing an allocation, and no handler in this code can help there.

A failed `start` should not damage an export that is already open under the same id. The canvas is allocated while the new session is still a local variable, so returning from the handler simply drops it. In `finalize`, by contrast, the session has already been taken out by this call, so a memory failure there ends the export, just as any other failed encode does. Keeping the canvas for a retry would need a copy of up to 256 MiB, which is the wrong answer to a lack of memory.

One thing remains to be checked outside this code. `encode_and_save_buffer` writes to a temporary file beside the target before it renames it, and if an exception leaves it halfway, that file may stay behind. This is equally true today, and the helper neither causes nor cures it. The export commands use these functions through their `Result` values, so the new errors should reach the editor the same way as the others, and no signature in the header has to change.

Tests can pin this down with a replaced global `operator new` that throws above a chosen size. `start` should then return the canvas message with the right byte count, and a session opened earlier under the same id should still accept tiles. A similar threshold can check the payload message in `single_shot_export`. For `append_tile`, failing a small allocation and then resending the tile should show a count that rises by one, not two. The existing expectations, such as "Export session not found: session", should hold as they stand.

@@ -3,11 +3,13 @@
  * which allocates the canvas, filled by append_tile and ended by finalize or cancel, both of which
  * take the session out of the shared map. The mutex guards that map and the canvases in it, while
  * large allocations, frees and encodes are kept outside it. Both routes end in the same
- * encode-and-save step.
+ * encode-and-save step. An image may take 256 MiB, so running out of memory for a canvas, a
+ * payload, a progress report or an encode is returned as an export error that names the step.
  */
 #include "export/export_session.hpp"
 
 #include <cmath>
+#include <new>
 
 #include "export/dimensions.hpp"
 #include "export/encode_and_save.hpp"
@@ -18,6 +20,17 @@
 
 AppError session_not_found(std::string_view session_id) {
     return AppError::export_error("Export session not found: " + std::string(session_id));
+}
+
+// The error for a failed allocation; `step` completes the sentence "Not enough memory to ...".
+// Meant for handlers: whatever the failed step had allocated is released by then, which normally
+// leaves room for this short text.
+AppError out_of_memory(const std::string& step) {
+    return AppError::export_error("Not enough memory to " + step);
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Decimal text of n * 4 without overflow: a tile's declared size may exceed 64 bits.
@@ -36,22 +49,50 @@
     return digits;
 }
 
-ExportProgress progress_of(const ExportSession& session) {
+// The progress of a session once `tiles_done` tiles are in. The count is a parameter so that the
+// report, which allocates, can be built before the session itself changes.
+ExportProgress progress_of(const ExportSession& session, std::uint64_t tiles_done) {
     ExportProgress progress;
     progress.session_id = session.session_id;
-    progress.tiles_done = session.tiles_received;
+    progress.tiles_done = tiles_done;
     progress.total_tiles = session.total_tiles;
     // start() keeps total_tiles at 1 or more, so this never divides by zero.
-    const float share = static_cast<float>(session.tiles_received) / static_cast<float>(session.total_tiles);
+    const float share = static_cast<float>(tiles_done) / static_cast<float>(session.total_tiles);
     // One of three tiles reports 33. The cap covers callers that send more tiles than they
     // announced. Rounding can show 100 early: 399 of 400 is 99.75, while the stage still says
     // rendering.
     progress.percent = static_cast<std::uint32_t>(std::min(std::round(share * 100.0f), 100.0f));
-    progress.stage = session.tiles_received < session.total_tiles
-                         ? "Rendering tile " + std::to_string(session.tiles_received) + " of " +
+    progress.stage = tiles_done < session.total_tiles
+                         ? "Rendering tile " + std::to_string(tiles_done) + " of " +
                                std::to_string(session.total_tiles)
                          : std::string("Encoding image...");
     return progress;
+}
+
+// Decodes a one-piece payload. The output grows with the text, whatever image size was announced,
+// so a failure names the length of the text.
+Result<std::vector<std::uint8_t>> decode_reporting_memory(std::string_view rgba_base64) {
+    try {
+        return decode_rgba_payload(rgba_base64);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(
+            out_of_memory("decode a payload of " + std::to_string(rgba_base64.size()) + " characters"));
+    }
+}
+
+// The last step of both routes. Encoders may need memory beyond the image they are given.
+Result<ExportFinalizeResult> encode_reporting_memory(RgbaImage image, ExportFormat format, std::uint8_t quality,
+                                                     Rgba background, const std::filesystem::path& target) {
+    // Read before the image is moved away, for the message below.
+    const std::uint32_t width = image.width;
+    const std::uint32_t height = image.height;
+    try {
+        return encode_and_save_buffer(std::move(image), format, quality, background, target);
+    } catch (const std::bad_alloc&) {
+        // Unwinding has already freed the pixels here.
+        return std::unexpected(out_of_memory("encode the " + size_text(width, height) + " image as " +
+                                             std::string(export_format_label(format))));
+    }
 }
 
 }  // namespace
@@ -73,7 +114,13 @@
     session.canvas.height = request.height;
     // New bytes are zero, which is transparent black, so a background with zero alpha needs no
     // fill. The size check above bounds this to 256 MiB.
-    session.canvas.pixels.resize(*pixels * kBytesPerPixel);
+    try {
+        session.canvas.pixels.resize(*pixels * kBytesPerPixel);
+    } catch (const std::bad_alloc&) {
+        // Nothing is registered yet, so an open session with the same id stays as it was.
+        return std::unexpected(out_of_memory("allocate a canvas of " + size_text(request.width, request.height) +
+                                             " (" + std::to_string(*pixels * kBytesPerPixel) + " bytes)"));
+    }
     if (session.background.a != 0) fill_canvas(session.canvas, session.background);
 
     std::optional<ExportSession> replaced;
@@ -103,10 +150,18 @@
     const auto found = sessions_.find(session_id);
     if (found == sessions_.end()) return std::unexpected(session_not_found(session_id));
     ExportSession& session = found->second;
+    // The report allocates, so it is built before anything changes: if it fails, the tile is
+    // neither painted nor counted and can be sent again.
+    ExportProgress progress;
+    try {
+        progress = progress_of(session, session.tiles_received + 1);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(out_of_memory("report the export progress"));
+    }
     blit_tile(session.canvas, session.background.a, tile, rgba);
     // Counts accepted calls, not covered area, so a tile sent twice counts twice.
-    ++session.tiles_received;
-    return progress_of(session);
+    session.tiles_received = progress.tiles_done;
+    return progress;
 }
 
 Result<ExportFinalizeResult> ExportSessionRegistry::finalize(std::string_view session_id) {
@@ -120,8 +175,8 @@
         session = std::move(found->second);
         sessions_.erase(found);
     }
-    return encode_and_save_buffer(std::move(session.canvas), session.format, session.quality, session.background,
-                                  session.target_path);
+    return encode_reporting_memory(std::move(session.canvas), session.format, session.quality, session.background,
+                                   session.target_path);
 }
 
 void ExportSessionRegistry::cancel(std::string_view session_id) {
@@ -151,7 +206,7 @@
     const auto parsed_format = parse_export_format(format);
     if (!parsed_format) return std::unexpected(parsed_format.error());
     // Size and format are checked first, so a bad request fails before the payload is decoded.
-    auto rgba = decode_rgba_payload(rgba_base64);
+    auto rgba = decode_reporting_memory(rgba_base64);
     if (!rgba) return std::unexpected(rgba.error());
     const std::uint64_t expected = *pixels * kBytesPerPixel;
     // The match must be exact: a 2 x 2 image needs 16 bytes.
@@ -160,8 +215,8 @@
                                                       " bytes, received " + std::to_string(rgba->size())));
     }
     const Rgba background = parse_hex_color(background_color, default_background_alpha(*parsed_format));
-    return encode_and_save_buffer(RgbaImage{width, height, std::move(*rgba)}, *parsed_format,
-                                  clamp_export_quality(quality), background, target_path);
+    return encode_reporting_memory(RgbaImage{width, height, std::move(*rgba)}, *parsed_format,
+                                   clamp_export_quality(quality), background, target_path);
 }
 
 }  // namespace korvo::image_export
